The tests for successful merges, dissolves and straightened chains mostly check how many corners the resulting faces have. A face with the right number of corners in the wrong places, or one turned over, could still pass. The tests should also confirm where the corners lie and which way round they run. In addition, I want cases where one simplification works on the result of another, such as joining or straightening between rows that were merged earlier. A merge beside a folded neighbour should show that the crease is renewed in both directions. Existing checks must stay.

The weakness is in what the successful cases compare. After the two-quad merge the test asks for `CornerCount(merged)` to be 6, after the block merge it asks for 8 on `grid.GetFace(5)`, and after the dissolve it asks for 4 on each quad. These numbers are right, but a corner count says nothing about which corners the ring holds or in what order it passes them.

That matters because these operations rebuild rings. A merge has to leave out the shared run and connect the two remaining parts, and a dissolve has to put one edge in place of two. The typical mistakes there are connecting the parts in the wrong order or turning a face over. The invariant check establishes that a ring is consistent with its own edges, but it does not compare the ring with the outline the test expects.

The case with the L shows the gap most clearly. Its last lines check that the notch vertex is gone and that `SignedVolume` is 0.0. The mesh there is flat, so the volume would be zero for a face turned over as well. Nothing in those lines would notice that the merged face looks the other way.

I therefore want one helper, `ExpectOutline`, that compares a face with a list of points in the plane z = 0. It collects the corners with `GetVertices`, requires the same number of them, finds the corner that lies at the first point, and walks on from there. Each further corner must then lie at the next point.

The starting corner has to stay free. A face's ring begins at its `halfEdge`, and an operation that rebuilds the ring has no obligation to begin at a particular corner. Direction is different: the ring order decides which side is the front of the face, so the helper accepts a rotated list and rejects a reversed one.

I considered comparing vertex pointers or list indices instead of positions. Indices move when a vertex is dropped, so each test would have to collect its expected vertices before the call and keep them until after it. Positions avoid that, and they read like the point lists that `AddPoints` already takes. `SamePoint` compares exactly, which suits these meshes because the corners have whole-number coordinates and these operations only remove vertices or reconnect them.

Take the L as an example. The expected outline is (0, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2). Suppose a faulty merge returned the same six corners in reverse. The checks on the notch and the volume would still pass. With the helper, the walk starts at (0, 0), meets (0, 2) where (2, 0) is expected, and fails. The loop there runs with both argument orders, so the check also covers passing the square first.

The existing tests need only small additions. The hexagon test gets the merged outline and also the third quad's, since its comment says that quad has moved to index 0. The block merge gets its eight border points. In the dissolve and straighten tests, both quads of the strip are compared at their list positions. That pins the documented promise that rebuilt faces stay at their old places, for the right quad as well as the left.

The second gap is that operations should also be tried on each other's results. In a 2 by 2 grid, merging the first two faces in the list twice gives two hexagons, because the first merge puts its result at the end and the upper quads move to the front. The hexagons then share the two edges through the centre vertex. From there I can either merge them directly or dissolve the centre first, and both ways must give the same outline of eight corners.

The counts for that case follow from the grid. It starts with 9 vertices and 12 edges, and the two row merges leave 10 edges. Dissolving the centre gives 8 vertices and 9 edges, with five corners on each row, and the last merge removes the remaining shared edge. Merging directly removes two edges and the centre together. Either way one face with 8 vertices and 8 edges remains.

A 3 by 2 grid does the same for straightening. Merging each row as a set leaves 13 of the 17 edges, and three of them form the chain between the rows. Straightening that chain removes the two inner vertices, so 10 vertices and 11 edges remain. The chain consists of edges the grid was built with, not of pieces cut from one edge, and its far ends lie on the outer border.

The last gap concerns creases. `MergeFaces` is documented to renew the sharp flag of the merged ring's edges at 45 degrees. A check beside a flat neighbour can probably show only that the flag is cleared, so an operation that always cleared it might pass. I want a third quad that rises from the flat pair by about 27, 63 or 90 degrees, with the flag set beforehand to the opposite of the expected value.

At a far side of x = 3 and z = 0.5 the fold is about 27 degrees, so a flag that starts true must become false. At x = 3 and z = 2 the fold is about 63 degrees, so a flag that starts false must become true. I avoid 45 degrees exactly, because rounding in the normals could decide the result there. A border edge of the merged face starts with the same wrong value and must keep it, since there is no second face to measure an angle against.

The helper needs a label in its failures, because one test may call it several times and the reported line would otherwise be inside the helper. It also stops early on a null face or a wrong count, so a failed merge does not lead to a crash or a stream of follow-on mismatches. The opening comment of the tests should mention corner positions alongside counts. The existing assertions stay, since a wrong count is still the quickest hint when something breaks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor operations that simplify a mesh: merging two faces or a set of them,
  * dissolving the vertex between two edges, and straightening a chain of edges. Successful calls
- * are checked by their return code and by counts worked out from the starting mesh, usually with
- * the invariant check as well. Calls that must be turned down mainly go through ExpectRefused with
+ * are checked by their return code, by counts worked out from the starting mesh and by the
+ * positions of the resulting corners in ring order, usually with the invariant check as well.
+ * Calls that must be turned down mainly go through ExpectRefused with
  * the code they should return. Merged faces and split-off edges are looked up at the end of the
  * mesh's lists, so these checks depend on that order.
  */
@@ -45,6 +46,29 @@
 {
     for (const auto& [x, y] : points)
         AddVertexAt(mesh, x, y, 0);
+}
+
+// Compares the corners of a face in the plane z = 0 with the points, which must be distinct. The
+// ring may begin at any corner, but it must run the way the points are listed, so a face that was
+// turned over fails too.
+void ExpectOutline(const CtvFace* face, std::initializer_list<std::pair<double, double>> points, const char* what)
+{
+    ASSERT_NE(face, nullptr) << what;
+    CtvCollection<CtvVertex*> corners;
+    face->GetVertices(corners);
+    const int count = corners.GetCount();
+    ASSERT_EQ(count, static_cast<int>(points.size())) << what;
+    const auto isAt = [&](int corner, const std::pair<double, double>& point) {
+        return SamePoint(corners.ElementAt(corner)->position, CtvVect3<double>(point.first, point.second, 0));
+    };
+    int corner = 0;
+    while (corner < count && !isAt(corner, *points.begin()))
+        ++corner;
+    ASSERT_LT(corner, count) << what << ": no corner at the first point";
+    for (const auto& point : points) {
+        EXPECT_TRUE(isAt(corner % count, point)) << what << ": expected (" << point.first << ", " << point.second << ")";
+        ++corner;
+    }
 }
 
 // An element is clear when its mark equals the mesh's currentMark, so an operation that leaves
@@ -89,6 +113,8 @@
         // sides.
         CtvFace* merged = grid.GetFace(1);
         EXPECT_EQ(CornerCount(merged), 6);
+        ExpectOutline(merged, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, "merged pair");
+        ExpectOutline(grid.GetFace(0), {{2, 0}, {3, 0}, {3, 1}, {2, 1}}, "third quad");
         EXPECT_EQ(merged->materialIds.GetCount(), 2);
         EXPECT_TRUE(merged->HasMaterialId(4) && merged->HasMaterialId(5));
         EXPECT_EQ(merged->selected, c.mergedSelected);
@@ -124,8 +150,94 @@
         EXPECT_EQ(mesh.GetVertexCount(), 6);
         EXPECT_EQ(mesh.GetEdgeCount(), 6);
         EXPECT_EQ(mesh.GetVertexIndex(notch), -1);
+        // The volume of a flat mesh is zero whichever way the face looks; the outline tells.
+        ExpectOutline(mesh.GetFace(0), {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, "filled L");
         EXPECT_EQ(SignedVolume(mesh), 0.0);
     }
+}
+
+TEST_F(Merging, MergeRenewsTheCreaseAtAFold)
+{
+    // Where the far side of the third quad lies, and whether its fold reaches 45 degrees.
+    struct Case {
+        double farX, farZ;
+        bool sharp;
+    };
+    // Folds of about 27, 63 and 90 degrees.
+    for (const Case c : {Case{3, 0.5, false}, Case{3, 2, true}, Case{2, 1, true}}) {
+        CtvTopoMesh mesh;
+        AddPoints(mesh, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+        AddVertexAt(mesh, c.farX, 0, c.farZ);
+        AddVertexAt(mesh, c.farX, 1, c.farZ);
+        CtvFace* left = AddFaceOn(mesh, {0, 1, 4, 3});
+        CtvFace* right = AddFaceOn(mesh, {1, 2, 5, 4});
+        AddFaceOn(mesh, {2, 6, 7, 5});
+        // Both edges start with the value the fold should not have. The border edge has no second
+        // face to measure an angle against, so it keeps that value.
+        EdgeOf(mesh, 2, 5)->sharp = !c.sharp;
+        EdgeOf(mesh, 0, 1)->sharp = !c.sharp;
+
+        EXPECT_EQ(Editor(&mesh).MergeFaces(left, right), Editor::kDone);
+        EXPECT_EQ(CheckMeshInvariants(mesh), "");
+        EXPECT_EQ(EdgeOf(mesh, 2, 5)->sharp, c.sharp) << "fold to " << c.farX << ", " << c.farZ;
+        EXPECT_EQ(EdgeOf(mesh, 0, 1)->sharp, !c.sharp) << "border edge";
+    }
+}
+
+TEST_F(Merging, MergedRowsJoinIntoOneFace)
+{
+    // Dissolving the centre before the last merge must not change the outcome.
+    for (bool dissolveFirst : {false, true}) {
+        CtvTopoMesh grid;
+        BuildGrid(grid, 2, 2);
+        CtvVertex* centre = grid.GetVertex(4);
+        Editor editor(&grid);
+        // The first merge puts the lower row at the end, so the upper quads are then 0 and 1.
+        EXPECT_EQ(editor.MergeFaces(grid.GetFace(0), grid.GetFace(1)), Editor::kDone);
+        EXPECT_EQ(editor.MergeFaces(grid.GetFace(0), grid.GetFace(1)), Editor::kDone);
+        ASSERT_EQ(grid.GetFaceCount(), 2);
+        EXPECT_EQ(grid.GetEdgeCount(), 10);
+        ExpectOutline(grid.GetFace(0), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, "lower row");
+        ExpectOutline(grid.GetFace(1), {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, "upper row");
+
+        if (dissolveFirst) {
+            EXPECT_EQ(editor.DissolveVertex(EdgeOf(grid, 3, 4), EdgeOf(grid, 4, 5)), Editor::kDone);
+            EXPECT_EQ(CheckMeshInvariants(grid), "");
+            ASSERT_EQ(grid.GetFaceCount(), 2);
+            EXPECT_EQ(grid.GetEdgeCount(), 9);
+            ExpectOutline(grid.GetFace(0), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, "lower row dissolved");
+            ExpectOutline(grid.GetFace(1), {{0, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}, "upper row dissolved");
+        }
+        EXPECT_EQ(editor.MergeFaces(grid.GetFace(0), grid.GetFace(1)), Editor::kDone);
+        EXPECT_EQ(CheckMeshInvariants(grid), "");
+        ASSERT_EQ(grid.GetFaceCount(), 1);
+        EXPECT_EQ(grid.GetVertexIndex(centre), -1);
+        EXPECT_EQ(grid.GetVertexCount(), 8);
+        EXPECT_EQ(grid.GetEdgeCount(), 8);
+        ExpectOutline(grid.GetFace(0), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, "whole grid");
+    }
+}
+
+TEST_F(Merging, StraightenTheChainBetweenMergedRows)
+{
+    CtvTopoMesh grid;
+    BuildGrid(grid, 3, 2);
+    Editor editor(&grid);
+    // As above, the upper row has moved to the front when the second set is merged.
+    EXPECT_EQ(editor.MergeFaceSet(MergeFacesAt(grid, {0, 1, 2})), Editor::kDone);
+    EXPECT_EQ(editor.MergeFaceSet(MergeFacesAt(grid, {0, 1, 2})), Editor::kDone);
+    ASSERT_EQ(grid.GetFaceCount(), 2);
+    // 9 horizontal and 8 vertical edges, less the two inside each row.
+    ASSERT_EQ(grid.GetEdgeCount(), 13);
+
+    EXPECT_EQ(editor.StraightenEdgeChain(CollectionOf({EdgeOf(grid, 4, 5), EdgeOf(grid, 5, 6), EdgeOf(grid, 6, 7)})),
+        Editor::kDone);
+    EXPECT_EQ(CheckMeshInvariants(grid), "");
+    ASSERT_EQ(grid.GetFaceCount(), 2);
+    EXPECT_EQ(grid.GetVertexCount(), 10);
+    EXPECT_EQ(grid.GetEdgeCount(), 11);
+    ExpectOutline(grid.GetFace(0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {0, 1}}, "lower row");
+    ExpectOutline(grid.GetFace(1), {{0, 1}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, "upper row");
 }
 
 TEST_F(Merging, MergeFacesRefusals)
@@ -212,6 +324,7 @@
     // block passes 8 of its 9 vertices; the ninth is dropped, 16 - 1 = 15.
     EXPECT_EQ(grid.GetFaceCount(), 6);
     EXPECT_EQ(CornerCount(grid.GetFace(5)), 8);
+    ExpectOutline(grid.GetFace(5), {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, "merged block");
     EXPECT_EQ(grid.GetVertexCount(), 15);  // the block's middle vertex is gone
     ExpectAllClear(grid);
 }
@@ -254,6 +367,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(CornerCount(strip.GetFace(i)), 4);
     EXPECT_NE(FindFaceHalfEdge(strip.GetFace(0), corner), nullptr) << "the left quad back at index 0";
+    ExpectOutline(strip.GetFace(0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "left quad");
+    ExpectOutline(strip.GetFace(1), {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, "right quad");
     EXPECT_EQ(strip.GetEdgeCount(), 7);
 }
 
@@ -298,6 +413,8 @@
     EXPECT_NE(EdgeOf(strip, 1, 4), nullptr);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(CornerCount(strip.GetFace(i)), 4);
+    ExpectOutline(strip.GetFace(0), {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "left quad");
+    ExpectOutline(strip.GetFace(1), {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, "right quad");
     ExpectAllClear(strip);
 
     CtvTopoMesh grid;
